Searching and recalling memory can return results that do not come from the caller's own wording. When that wording finds nothing, built-in paraphrases are searched. For a generic query, search then returns the most recent conversations, and either tool may widen from the project to every project. The notice reads the same in each case, so a client can take a stand-in for a direct match. When results were found in one of these ways, the notice should say so and list any paraphrases used. Directly matched and empty answers keep today's notice, and the results themselves must not change.

`searchMemory` works in steps. It searches `read->queries`, and if that finds nothing it asks `engineeringAlternates` for other phrasings and searches those. If there is still nothing and `isGenericRecall` accepts the query, it calls `recentProjectFirst`. Each step assigns to the same `found`, and no variable records which step produced the results. By the time `out.Notice` is filled, that information is gone, so the notice is always `kSearchNotice`.

This matters because the answer looks equally confident in every case. `out.Sufficient` is true as soon as one result is left, whether it matched the query or is merely a recent conversation. The client is usually a model that reads the notice, so that is the natural place to tell it that the results are a substitute. `recallContext` has the same gap for the paraphrases, since it runs the same two topic searches in its `else` branch and then always sets `kMCPRecallNotice`.

Widening is a related case. From the interface of `searchProjectFirstMany` and `recentProjectFirst` I know that they retry in every project when the first one yields nothing and `strict` is not set, and that `ScopedResults::project` is empty afterwards. A client can notice the missing project, but it cannot tell a call that had no project from one whose project came up empty. The handler can, because `scope.project` still holds what the search was given.

I want to use the existing `Notice` string rather than a new output field. A field would need a change to the output record and its schema, and clients would have to learn about it. `Notice` is already free text written for the reader of the answer, and extra sentences at its end leave the fixed text in front intact. I also leave `Sufficient` alone: making it false for fallback results would change a value that clients may already act on.

Both handlers need to record the paraphrases at the point where the second search happens. Adding that separately to two copies of the same nested block invites them to drift apart. I therefore move the two topic searches into one helper, `searchWording`, which takes the prepared read, the query, the provider and the limit, and fills a small `searchTrace`. The arguments passed to `searchProjectFirstMany` stay the same, and so does the order of the two searches.

The recency step stays outside that helper, because the two handlers treat it differently. In `searchMemory` it is the last resort after the topic searches, so the trace marks it with `recentFallback`. In `recallContext` a generic query goes to the recent conversations at once, because that is what a bare "continue" asks for. Calling that a fallback would be wrong, and `kMCPRecallNotice` already tells the client how to use the latest-state pack for continuation. The trace stays empty there.

Take a search for "how do we deploy from the terminal" whose own words find nothing, and suppose `engineeringAlternates` returns the single phrase "deployment command", which then matches a conversation in the current project. Under the present lines the notice is exactly `kSearchNotice`. Under the new lines it is `kSearchNotice` followed by " Nothing matched the wording given; these results match the paraphrases: deployment command." The results and the reported project are the same in both cases. The client now knows which words led to them and can judge whether that is what the user meant.

For a second example, take a search for "continue" in a project "a" that holds nothing, with `strict` false and conversations stored in a project "b". Suppose the query's own words match nothing and it has no paraphrases. `recentProjectFirst` then widens and returns the conversations from "b" with an empty project. Today that answer carries the plain notice. Afterwards the notice also says that nothing matched and these are the most recent conversations, and a further sentence says that nothing was found in the project searched first, so the results come from every project.

The two kinds of sentence are independent, because paraphrases and recency describe how the results were found, while widening describes where. Between paraphrases and recency, however, only one may speak. If the paraphrases are tried, find nothing, and recency then fills in, both parts of the trace are set. The notice must not claim that recent conversations match the paraphrases, so `answerNotice` checks `recentFallback` first.

When `found.results` is empty, the helper returns the fixed notice unchanged. "These results match" would be nonsense without results, and the paraphrases having been tried in vain is not something the client can act on. A widened search that finds nothing also has an empty project, so the same early return keeps the widening sentence away from an empty answer.

The widening test compares two values: `found.project` must be empty and `scope.project` must not be. A call for all projects, or one without a known workspace, passes an empty project from the start and gets no extra sentence. The sentence does not quote the project name. The caller knows its own project, and leaving the name out keeps arbitrary folder names out of text that is meant to be the server's own words. The paraphrases are safe to list, since they are a fixed set of at most four phrases.

Lifetimes need a moment's care. `searchWording` takes a reference to the store and a raw index pointer from the `preparedRead`, and both handlers keep `read` until they return, so nothing dangles. The comment on `archive` says that the callers work with the raw pointer. That is no longer accurate once the helper takes it, so I reword it to speak of the searches. The local `index` in both handlers loses its only use and goes. The paraphrases move into the trace only after the search over them is done.

Tests should first pin that a query matched by its own words in its own project gets exactly the fixed notice, in both handlers. Next comes a query that only a paraphrase matches, checking the fixed notice as a prefix and the phrase after it. A generic search that falls through to recency should mention the recent conversations and no paraphrases. A generic recall answered from its own project should keep `kMCPRecallNotice` exactly. A widened search should carry the last sentence, and one that finds nothing anywhere should not.

Two things remain to be checked. An existing test that compares the whole notice in a fallback or widened case would need to expect the longer text. The output schema probably describes the notice as a plain string, in which case the longer text validates as it is. I expect no extra cost beyond building a short string, since the number of searches per call stays the same.

@@ -50,8 +50,8 @@
 // What a search or recall needs once the sync ran: the archive and the call's
 // read scope and query list.
 struct preparedRead {
-  // Owns the shared pointers to the store and index. The callers work with a reference and a raw
-  // pointer taken from here, so this object has to outlive their searches.
+  // Owns the shared pointers to the store and index. The searches work with a reference and a raw
+  // pointer taken from here, so this object has to outlive them.
   LoadedArchive archive;
   ReadScope scope;
   std::vector<std::string> queries;
@@ -70,6 +70,58 @@
   if (!queries) return std::unexpected(queries.error());
   r.queries = std::move(*queries);
   return r;
+}
+
+// How the results of a search or recall came about, for the notice. It stays empty when the
+// caller's own wording was all that was searched.
+struct searchTrace {
+  // The derived phrasings, searched because the caller's wording found nothing.
+  std::vector<std::string> paraphrases;
+  // The most recent conversations stand in for matches that no search found.
+  bool recentFallback = false;
+};
+
+// The topic searches that searchMemory and recallContext share: the query with the caller's
+// alternates, then, when that finds nothing, the alternates derived from the query. The trace
+// receives the derived ones if they were searched, whether or not they found anything.
+ScopedResults searchWording(const preparedRead& read, const std::string& query, std::string_view provider, int limit,
+                            searchTrace& trace) {
+  const std::shared_ptr<const archive::Store>& store = read.archive.store;
+  const search::SearchIndex* index = read.archive.index.get();
+  const ReadScope& scope = read.scope;
+
+  ScopedResults found = searchProjectFirstMany(store, index, read.queries, scope.project, scope.workspaceFilter,
+                                               provider, limit, scope.strict);
+  if (!found.results.empty()) return found;
+  std::vector<std::string> alternates = engineeringAlternates(query);
+  if (alternates.empty()) return found;
+  // Replaces the whole of found, not just its results, so the project reported to the client is
+  // the one that belongs to the last search made.
+  found = searchProjectFirstMany(store, index, alternates, scope.project, scope.workspaceFilter, provider, limit,
+                                 scope.strict);
+  trace.paraphrases = std::move(alternates);
+  return found;
+}
+
+// The fixed notice of an answer, followed by a sentence on how the results were found and one on
+// where, each only if that differs from what was asked for. When nothing was found, the fixed
+// notice stands alone.
+std::string answerNotice(std::string_view fixed, const ScopedResults& found, const ReadScope& scope,
+                         const searchTrace& trace) {
+  std::string notice(fixed);
+  if (found.results.empty()) return notice;
+  // Recency goes first: the paraphrases may have been tried before it, but then they found nothing.
+  if (trace.recentFallback) {
+    notice += " Nothing matched the wording given; these are the most recent conversations instead.";
+  } else if (!trace.paraphrases.empty()) {
+    notice += " Nothing matched the wording given; these results match the paraphrases: " +
+              Join(trace.paraphrases, "; ") + ".";
+  }
+  // A call that had no project to begin with was not widened and gets no sentence.
+  if (found.project.empty() && !scope.project.empty()) {
+    notice += " Nothing was found in the project searched first, so these results come from every project.";
+  }
+  return notice;
 }
 
 // The scope of an update or forget: the named project or the current one, and the
@@ -104,21 +156,12 @@
   auto read = prepareRead(st, call, *query, in.AlternateQueries, in.Project, in.Collection, in.AllProjects);
   if (!read) return std::unexpected(read.error());
   const std::shared_ptr<const archive::Store>& store = read->archive.store;
-  const search::SearchIndex* index = read->archive.index.get();
   const ReadScope& scope = read->scope;
 
-  ScopedResults found = searchProjectFirstMany(store, index, read->queries, scope.project, scope.workspaceFilter,
-                                               in.Provider, *limit, scope.strict);
-  if (found.results.empty()) {
-    std::vector<std::string> alternates = engineeringAlternates(*query);
-    if (!alternates.empty()) {
-      // Replaces the whole of found, not just its results, so the project reported below is the
-      // one that belongs to the last search made.
-      found = searchProjectFirstMany(store, index, alternates, scope.project, scope.workspaceFilter, in.Provider,
-                                     *limit, scope.strict);
-    }
-  }
+  searchTrace trace;
+  ScopedResults found = searchWording(*read, *query, in.Provider, *limit, trace);
   if (found.results.empty() && isGenericRecall(*query)) {
+    trace.recentFallback = true;
     found = recentProjectFirst(store, scope.project, scope.workspaceFilter, in.Provider, *limit, scope.strict);
   }
 
@@ -132,7 +175,7 @@
   // at the views left after bounding, not at what the search found.
   out.Sufficient = !out.Results.empty();
   out.Sync = std::move(report);
-  out.Notice = std::string(kSearchNotice);
+  out.Notice = answerNotice(kSearchNotice, found, scope, trace);
   out.Truncated = truncated;
   return out;
 }
@@ -153,23 +196,16 @@
   auto read = prepareRead(st, call, *query, in.AlternateQueries, in.Project, in.Collection, in.AllProjects);
   if (!read) return std::unexpected(read.error());
   const std::shared_ptr<const archive::Store>& store = read->archive.store;
-  const search::SearchIndex* index = read->archive.index.get();
   const ReadScope& scope = read->scope;
 
+  searchTrace trace;
   ScopedResults found;
   if (isGenericRecall(*query)) {
-    // A bare "continue" wants the latest state of the scope, not a topic search.
+    // A bare "continue" wants the latest state of the scope, not a topic search. The trace stays
+    // empty: the recent conversations are the answer asked for here, not a fallback.
     found = recentProjectFirst(store, scope.project, scope.workspaceFilter, in.Provider, *limit, scope.strict);
   } else {
-    found = searchProjectFirstMany(store, index, read->queries, scope.project, scope.workspaceFilter, in.Provider,
-                                   *limit, scope.strict);
-    if (found.results.empty()) {
-      std::vector<std::string> alternates = engineeringAlternates(*query);
-      if (!alternates.empty()) {
-        found = searchProjectFirstMany(store, index, alternates, scope.project, scope.workspaceFilter, in.Provider,
-                                       *limit, scope.strict);
-      }
-    }
+    found = searchWording(*read, *query, in.Provider, *limit, trace);
   }
 
   ContextOutput out;
@@ -180,7 +216,7 @@
   out.ResultCount = static_cast<int>(found.results.size());
   out.Context = search::CompactContextPack(found.results, *query, *budget);
   out.Sync = std::move(report);
-  out.Notice = std::string(kMCPRecallNotice);
+  out.Notice = answerNotice(kMCPRecallNotice, found, scope, trace);
   return out;
 }
 
